The Explain tests accept results they are meant to rule out. For a coin cast, only three of the six chart rows are checked. The number and character cast test compares two results that could both be empty. The no-reading test looks at a single row, and the character-boundary test relies on a misaligned marker copy that nothing confirms. The missing-marker and ten-byte rules are each tried on one page only. Make these tests fail when the behaviour they are named after breaks, without loosening any existing check. The engine itself stays as it is.

The weakness is in the test logic, not in `ExplainLine` or `ExplanationText`. `ChartRowsOfACoinCast` spells out text lines 9, 15 and 19, which hold the sixth, third and first line of the chart. Those three points imply a spacing of two, so lines 11, 13 and 17 should hold the fifth, fourth and second line. No check asks for them, and the blank list leaves out 12, 14 and 16. An implementation that returned nothing for line 13, or a clause for line 12, would pass this test.

`NumberAndCharacterCastsMoveTheRowsDownTwoLines` has a subtler problem. It compares line 11 of methods 3 and 4 with line 9 of method 0, and line 21 with line 19, and its other two checks expect an empty string. If `ExplainLine` always returned an empty string, this test would pass in full. `NothingBeforeTheFirstReading` has the same flaw. It sets the year pillar to -1 and expects line 9 to be empty, but it never shows that the line has text before the pillar changes.

For the missing coin cast rows I compare only the first seven bytes: one digit and three GBK characters of two bytes each. `QianChart` puts 申 on the fifth line, 午 on the fourth and 寅 on the second, so the prefixes are "5爻申金", "4爻午火" and "2爻寅木". I could try to derive the full sentences from the strength and life stage tables in Symbols.h. However, 申 is void on this day and 午 is also the month branch, so those clauses probably carry wording of their own that I would be guessing. The prefix already settles the question here, which is whether each text line reaches the right chart line.

For methods 3 and 4 I compare text lines 9 to 23 with lines 7 to 21 of method 0, so rows and blank lines are both covered, and the two existing comparisons fall inside that range. Equality alone could still hold between empty strings, so I also check the leading digit on each row. With method 3, text line 13 is not requested today. Under the new checks it must equal line 11 of method 0 and begin with "5", because 23 - 2 * 5 is 13. The explicit empty checks on lines 9 and 23 stay.

For the chart without a reading, text line 11 suits the precondition because it is a chart row in all three methods: the fifth line for method 0 and the sixth for methods 3 and 4. I assert that it has text first, then set the pillar to -1 and expect lines 0 to 23 to be empty for each of those methods. If the fixture ever stops producing text, the test then fails on its precondition instead of passing for the wrong reason.

The marker tests need two things. Explain.h gives both pages the same rule: the result is empty when the marker is absent or lies within the first ten bytes. The present checks try the absent marker only on the plum page and the ten-byte limit only on page 0, so I add the opposite pairings. With nine bytes in front of the plum marker the result is empty, and with ten bytes in front it is the text from the marker on.

The boundary test depends on a byte layout that only its comment describes. Ten digits and "\xB0" put the misaligned copy at byte 11. The twelve marker bytes and "\xA1" then put the real marker at byte 24. I assert both positions with `find` and `rfind`, so the comment's claim is checked. I also pass a source that holds only the misaligned copy followed by "text". A plain byte search would return a result starting at byte 11 there, while a search on character boundaries finds no marker, so the expected result is empty.

@@ -20,23 +20,35 @@
     EXPECT_GBK_EQ(ExplainLine(chart, 0, 9), "6爻戌土相于月令,冠带于日辰。");
     EXPECT_GBK_EQ(ExplainLine(chart, 0, 19), "1爻子水囚于月令,冠带于日辰,子午1爻与月令相冲。");
     EXPECT_GBK_EQ(ExplainLine(chart, 0, 15), "3爻辰土相于月令,冠带于日辰,辰戌3爻与日辰相冲。");
-    for (int n : {0, 7, 8, 10, 18, 20, 21}) EXPECT_EQ(ExplainLine(chart, 0, n), "") << n;
+    // The rows between those, by line and branch.
+    EXPECT_GBK_EQ(ExplainLine(chart, 0, 11).substr(0, 7), "5爻申金");
+    EXPECT_GBK_EQ(ExplainLine(chart, 0, 13).substr(0, 7), "4爻午火");
+    EXPECT_GBK_EQ(ExplainLine(chart, 0, 17).substr(0, 7), "2爻寅木");
+    for (int n : {0, 7, 8, 10, 12, 14, 16, 18, 20, 21}) EXPECT_EQ(ExplainLine(chart, 0, n), "") << n;
 }
 
 TEST(ExplainLine, NumberAndCharacterCastsMoveTheRowsDownTwoLines) {
     const ChartData chart = QianChart();
     for (int method : {3, 4}) {
         EXPECT_EQ(ExplainLine(chart, method, 9), "");
-        EXPECT_EQ(ExplainLine(chart, method, 11), ExplainLine(chart, 0, 9));
-        EXPECT_EQ(ExplainLine(chart, method, 21), ExplainLine(chart, 0, 19));
+        // Lines 9..23 read as lines 7..21 of a coin cast, rows and blank lines alike.
+        for (int n = 7; n <= 21; ++n)
+            EXPECT_GBK_EQ(ExplainLine(chart, method, n + 2), ExplainLine(chart, 0, n)) << method << "/" << n;
+        // The rows do have text: the sixth line on text line 11 down to the first on 21.
+        for (int line = 6; line >= 1; --line)
+            EXPECT_EQ(ExplainLine(chart, method, 23 - 2 * line).substr(0, 1), std::to_string(line))
+                << method << "/" << line;
         EXPECT_EQ(ExplainLine(chart, method, 23), "");
     }
 }
 
 TEST(ExplainLine, NothingBeforeTheFirstReading) {
     ChartData chart = QianChart();
+    // Text line 11 is a chart row whatever the method, so it has text while a chart is laid out.
+    for (int method : {0, 3, 4}) ASSERT_NE(ExplainLine(chart, method, 11), "") << method;
     chart.pillars[0] = -1;
-    EXPECT_EQ(ExplainLine(chart, 0, 9), "");
+    for (int method : {0, 3, 4})
+        for (int n = 0; n <= 23; ++n) EXPECT_EQ(ExplainLine(chart, method, n), "") << method << "/" << n;
 }
 
 TEST(ExplanationText, FromTheMarkerOn) {
@@ -48,6 +60,10 @@
     EXPECT_EQ(ExplanationText(reading, "plum header only", 1), "");
     EXPECT_EQ(ExplanationText("123456789爻像解析：　x", plum, 0), "");
     EXPECT_EQ(ExplanationText("1234567890爻像解析：　x", plum, 0), "爻像解析：　x");
+    // Likewise page 0 without its marker, and the ten bytes on the plum page.
+    EXPECT_EQ(ExplanationText("header line only", plum, 0), "");
+    EXPECT_EQ(ExplanationText(reading, "123456789卦像解析：　x", 1), "");
+    EXPECT_EQ(ExplanationText(reading, "1234567890卦像解析：　x", 1), "卦像解析：　x");
 }
 
 TEST(ExplanationText, MarkerIsFoundOnCharacterBoundariesOnly) {
@@ -55,8 +71,14 @@
     // bytes occur (misaligned) before the real marker.
     const std::string marker = "爻像解析：　";
     ASSERT_EQ(marker.substr(0, 2), "\xD8\xB3");
-    const std::string source = "0123456789\xB0" + marker + "\xA1" + marker + "text";
+    const std::string misaligned = "0123456789\xB0" + marker + "\xA1";
+    const std::string source = misaligned + marker + "text";
+    // A plain byte search would stop at the misaligned copy.
+    ASSERT_EQ(source.find(marker), 11u);
+    ASSERT_EQ(source.rfind(marker), 24u);
     EXPECT_EQ(ExplanationText(source, "", 0), marker + "text");
+    // The misaligned copy alone is no marker.
+    EXPECT_EQ(ExplanationText(misaligned + "text", "", 0), "");
 }
 
 }  // namespace
